An object path can pick any active object by tag with "%Tag[K]", but the class form reaches only one holder. "$Class[1]" fails with an unknown class error, so a scenario cannot name the second object with a class, or go through its fields.

Please accept "$Class[K]", alone or followed by ".field" or ".field[J]", counting active objects in scene order from zero. A malformed index, or one past the last match, should get a message saying so. Messages about an empty field or a short array should say which indexed object they mean. Paths that resolve today must give the same result.

The class form splits its segment at the first dot into a class name and a field name, and it looks for a bracket only in the field name. Whatever stands before the dot goes to ClassRegistry::Find unchanged. A bracket written after the class name therefore becomes part of the name that is looked up, and the registry presumably has no class with such a name.

Take "$Barn[1].door" in a scene with two active barns. Today className becomes "Barn[1]" and fieldName becomes "door". The lookup fails and the error is: unknown class "Barn[1]". That message misleads, because Barn is a known class and the real problem is that the class form has no index. With the new parsing, className becomes "Barn" and index becomes 1. The search passes the first barn and takes the second, and "door" is then read from that one.

The gap matters because of how the holder is used. engine.FindFirstWithClass gives one object, and the existing comment says plainly that an empty field there fails the lookup even if another object with the class has it set. The tag form has no such limit, since it counts through the matches. Scenario scripts resolve their paths through this code, so a script that cares about the second object has to find it by tag or by its place in the tree.

The natural solution is to give the class form the index that the tag form already has, with the same notation and the same zero-based counting. One alternative would be to skip holders whose field is empty. I reject it because it would change which object an existing path names, and it would hide an empty reference that a scenario may want to notice.

Both forms then need the same two pieces: reading a trailing "[K]", and walking the loaded scenes to the K-th match. The bracket reading already exists twice with slightly different code, and a third copy would be hard to justify. I put it in TakeIndex, which shortens the text it is given and reports whether there was an index. The walk goes into FindNthActive, which takes the test for a match as a parameter.

TakeIndex has three outcomes. Text without a bracket is left alone and accepted. A bracket that encloses a plain number up to the end of the text is cut off, and its number is stored. Anything else is refused. The closing bracket has to be tested before the length is computed, because for text ending in "[" the subtraction would otherwise wrap around. That reasoning is already in a comment, and it moves along with the code.

The field name can still be empty when TakeIndex sees it, as in "$Barn" or "$Barn[1]". An empty view has no bracket, so it is accepted and the holder itself is returned. A segment such as "$Barn.[1]" also ends with an empty field name and keeps returning the holder without using the element number, as it does now. I leave that alone, since it is separate from indexing the class.

For a path without a class index I keep the call to engine.FindFirstWithClass instead of sending everything through the new walk with index 0. The two should agree, but that function defines what "$Barn" means today, and keeping it guarantees that existing paths name the same object. FindNthActive runs for a class only when hasIndex is set. That "$Barn[0]" and "$Barn" name the same object is worth a test rather than an assumption.

The walk needs a test for whether an object has the class. I use InstanceOn, because the same function later supplies the instance that the field is read from, so an object counts exactly when there is something to read on it. It probably returns null for an object without the class, which still has to be checked in its definition. An object with two components of the class counts once, which is right for a path that names objects rather than components.

The order of the tests inside the walk must survive the move. The counter seen may advance only for an active object that matches, and it must stop once one has been found, because ForEachInTree goes on to visit the rest of the tree. Keeping the check of found first and the increment of seen last gives both properties, and it also skips the match test for the remaining objects. For "%Patch[1]" the first match compares 0 with 1 and the second compares 1 with 1, just as before.

The failures need distinct messages. "$Barn[x]" now says that the index is bad instead of blaming the class. "$Barn[2]" with two active barns says: only 2 active objects with Barn. That follows the wording of the tag form. When there is no active barn at all, seen stays 0 and the existing message about no active object in the loaded scenes still fits, so the code falls through to it. The message about a bad element index keeps its text and is still produced before the class is looked up.

Two later messages depend on which holder was chosen. With several barns in play, "Barn.door is empty" no longer tells the reader which one to look at. I build holderName from the class name plus the index, if one was written, and use it in the message about an empty field and in the one about a short array. For "$Barn[1].slots[4]" with three slots the error becomes: Barn[1].slots has 3 elements, not 5. Without a class index the text is the same as now.

The complaints that a class lacks a field, or that a field is not an array, hold for every object with the class, so they keep the plain class name. The parameters and return types of the resolving functions stay as they are, so callers need no change. The comment on the public declaration lists the accepted forms and should gain the new one separately. It also remains to be checked that the scenario parser passes a bracket in front of a dot through intact.

Tests should build two active objects with a class and an inactive one between them, then expect "$Class[0]" and "$Class[1]" to name the active two. They should cover a field and an array element reached through the second object, an index one past the end, "$Class[x]", and "$Class[1" without its closing bracket. The tag form deserves the same cases for a good, a malformed and an excessive index, because its parsing and walk now go through shared code. A path that continues with children, such as "$Class[1]/Door", confirms that the chosen object becomes the start of the descent.

@@ -5,6 +5,9 @@
  * and tag forms itself and hands other paths to FindByPath. A failing step returns null and, if
  * the caller passed an error string, writes the reason there; on success the string is left
  * untouched.
+ *
+ * A class or tag may carry an index, as in "$Class[K]" or "%Tag[K]", which picks the K-th active
+ * match in scene order, counting from zero.
  */
 #include "platform/core/ObjectPath.h"
 
@@ -42,6 +45,22 @@
     // The whole text must be digits: "2x" stops early at the x and is refused, as are a sign and a
     // number too large for size_t.
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Takes a trailing "[K]" off `text` and stores K. Text without a bracket is left as it is, and so
+// are `index` and `hasIndex`. False when there is a bracket but not a plain index closed at the end
+// of the text.
+bool TakeIndex(std::string_view& text, size_t& index, bool& hasIndex) {
+    size_t bracket = text.find('[');
+    if (bracket == std::string_view::npos) return true;
+    // The check for the closing bracket comes first, so the length below cannot wrap around. For
+    // "items[12]" the size is 9 and the bracket is at 5, leaving 9 - 5 - 2 = 2 characters, "12".
+    if (!text.ends_with(']') || !ParseIndex(text.substr(bracket + 1, text.size() - bracket - 2), index)) {
+        return false;
+    }
+    hasIndex = true;
+    text = text.substr(0, bracket);
+    return true;
 }
 
 // Follows the "/" segments from `start`.
@@ -97,27 +116,42 @@
 
 namespace {
 
-// "$Class", "$Class.field" or "$Class.field[K]" (the first segment only).
+// The index-th active object, in scene order, that `matches` accepts. `seen` starts at zero and
+// counts the matches met; when the result is null, that is all of them.
+template <class Matches>
+SceneObject* FindNthActive(Engine& engine, size_t index, size_t& seen, Matches matches) {
+    SceneObject* found = nullptr;
+    for (SceneObject* root : engine.LoadedRoots()) {
+        root->ForEachInTree([&](SceneObject& o) {
+            // The order of the tests matters: seen advances only for active objects that match, and
+            // stops once one is found, as the walk over the tree still visits the rest. For index 1
+            // the first match compares 0 with 1 and the second compares 1 with 1 and is taken.
+            if (!found && o.ActiveInScene() && matches(o) && seen++ == index) found = &o;
+        });
+        if (found) break;
+    }
+    return found;
+}
+
+// "$Class" or "$Class[K]", alone or followed by ".field" or ".field[J]" (the first segment only).
 SceneObject* ResolveClassSegment(Engine& engine, std::string_view segment, std::string* error) {
     std::string_view className = segment;
     std::string_view fieldName;
-    size_t element = 0;
-    bool hasElement = false;
     if (size_t dot = segment.find('.'); dot != std::string_view::npos) {
         className = segment.substr(0, dot);
         fieldName = segment.substr(dot + 1);
-        if (size_t bracket = fieldName.find('['); bracket != std::string_view::npos) {
-            // The check for the closing bracket comes first, so the length below cannot wrap
-            // around. For "items[12]" the size is 9 and the bracket is at 5, leaving 9 - 5 - 2 = 2
-            // characters, "12".
-            if (!fieldName.ends_with(']') ||
-                !ParseIndex(fieldName.substr(bracket + 1, fieldName.size() - bracket - 2), element)) {
-                if (error) *error = "bad element index in \"$" + std::string(segment) + "\"";
-                return nullptr;
-            }
-            hasElement = true;
-            fieldName = fieldName.substr(0, bracket);
-        }
+    }
+    size_t index = 0;
+    bool hasIndex = false;
+    if (!TakeIndex(className, index, hasIndex)) {
+        if (error) *error = "bad index in \"$" + std::string(segment) + "\"";
+        return nullptr;
+    }
+    size_t element = 0;
+    bool hasElement = false;
+    if (!TakeIndex(fieldName, element, hasElement)) {
+        if (error) *error = "bad element index in \"$" + std::string(segment) + "\"";
+        return nullptr;
     }
     const ClassInfo* info = ClassRegistry::Get().Find(className);
     if (!info) {
@@ -125,13 +159,26 @@
         return nullptr;
     }
     // Only this one holder is consulted: if its field turns out to be empty, the lookup fails even
-    // if another object with the class has it set.
-    SceneObject* holder = engine.FindFirstWithClass(*info);
+    // if another object with the class has it set. An index after the class names the others.
+    SceneObject* holder = nullptr;
+    if (hasIndex) {
+        size_t seen = 0;
+        holder = FindNthActive(engine, index, seen, [&](SceneObject& o) { return InstanceOn(o, *info) != nullptr; });
+        // With no match at all, the message below fits better.
+        if (!holder && seen > 0) {
+            if (error) *error = "only " + std::to_string(seen) + " active objects with " + info->name;
+            return nullptr;
+        }
+    } else {
+        holder = engine.FindFirstWithClass(*info);
+    }
     if (!holder) {
         if (error) *error = "no active " + info->name + " in the loaded scenes";
         return nullptr;
     }
     if (fieldName.empty()) return holder;
+    // For the messages that depend on which object was picked, not on its class alone.
+    std::string holderName = info->name + (hasIndex ? "[" + std::to_string(index) + "]" : "");
     const FieldInfo* field = info->FindField(fieldName);
     if (!field) {
         if (error) *error = info->name + " has no field \"" + std::string(fieldName) + "\"";
@@ -154,7 +201,7 @@
         // 4".
         if (element >= type->size(value)) {
             if (error) {
-                *error = info->name + "." + field->name + " has " + std::to_string(type->size(value)) +
+                *error = holderName + "." + field->name + " has " + std::to_string(type->size(value)) +
                          " elements, not " + std::to_string(element + 1);
             }
             return nullptr;
@@ -169,34 +216,22 @@
         return nullptr;
     }
     SceneObject* named = ReferencedObject(*type, value);
-    if (!named && error) *error = info->name + "." + field->name + (hasElement ? "[" + std::to_string(element) + "]" : "") + " is empty";
+    if (!named && error) *error = holderName + "." + field->name + (hasElement ? "[" + std::to_string(element) + "]" : "") + " is empty";
     return named;
 }
 
 // "%Tag[K]": the K-th active object carrying the tag, in scene order.
 SceneObject* ResolveTagSegment(Engine& engine, std::string_view segment, std::string* error) {
-    size_t bracket = segment.find('[');
+    std::string_view tag = segment;
+    // A tag without an index means the first match, so index stays 0 and hasIndex is not consulted.
     size_t index = 0;
-    std::string_view tag = segment;
-    if (bracket != std::string_view::npos) {
-        if (!segment.ends_with(']') || !ParseIndex(segment.substr(bracket + 1, segment.size() - bracket - 2), index)) {
-            if (error) *error = "bad index in \"%" + std::string(segment) + "\"";
-            return nullptr;
-        }
-        tag = segment.substr(0, bracket);
+    bool hasIndex = false;
+    if (!TakeIndex(tag, index, hasIndex)) {
+        if (error) *error = "bad index in \"%" + std::string(segment) + "\"";
+        return nullptr;
     }
     size_t seen = 0;
-    SceneObject* found = nullptr;
-    for (SceneObject* root : engine.LoadedRoots()) {
-        root->ForEachInTree([&](SceneObject& o) {
-            // The order of the tests matters: seen advances only for active objects with the tag,
-            // and stops once one is found, as the walk over the tree still visits the rest. For
-            // "%Tag[1]" the first match compares 0 with 1 and the second compares 1 with 1 and is
-            // taken.
-            if (!found && o.ActiveInScene() && o.Tag() == tag && seen++ == index) found = &o;
-        });
-        if (found) break;
-    }
+    SceneObject* found = FindNthActive(engine, index, seen, [&](SceneObject& o) { return o.Tag() == tag; });
     if (!found && error) {
         *error = "only " + std::to_string(seen) + " active objects tagged \"" + std::string(tag) + "\"";
     }
